EffectHost::render places MIDI events at absolute frames, but events that fall into the same block reach the plug-in in the order the test happens to list them. A list that names a later frame first therefore hands the plug-in a block whose deltaFrames run backwards, which a sequencer would not do. The same list can come out in the right order at a smaller block size. Let tests list events in any order and have each block's events arrive by frame. Events on the same frame should keep their listed order, and lists already in frame order should behave as before.

For every block, render walks the whole events vector, keeps the entries whose frame lies in the half-open range from pos to pos + n, turns the frame into a block-relative deltaFrames and appends the result to due. Then due goes to sendEvents as one list. Nothing in that path looks at how two events in the same block relate to each other, so their order in due is simply their order in the caller's vector.

That matters because a block's event list is normally a timeline. Hosts deliver it with deltaFrames that do not decrease, and a plug-in probably relies on this when it walks the list alongside the audio. If the order is reversed, the plug-in may apply the later event first or treat the earlier one as late. A test would then report odd behaviour in the effect, although the cause is the order in which the test's author typed the events.

A concrete case is a list that holds an event at frame 700 followed by one at frame 600, rendered at block 512 over at least 1024 frames. Both belong to the block that starts at 512, and their deltaFrames are 188 and 88. Today the plug-in receives 188 first and 88 second. With the new behaviour it receives 88 and then 188, with the same two values and the same MIDI bytes.

The present result also depends on the block size. If the same list is rendered at block 64, frame 600 falls into the block starting at 576 with deltaFrames 24, and frame 700 falls into the block starting at 640 with deltaFrames 60. The two events are then sent in separate calls and arrive in the right order without any sorting. A test that compares renders at different block sizes could see a difference that comes from the host's event order and not from the effect.

I could sort a copy of events once before the loop and step through it with a cursor. That would save the repeated scan, but it would also freeze the list before the first beforeBlock call. At present the vector is read after beforeBlock has run for each block, so a callback that changes the caller's vector between blocks has its change picked up. Sorting only what is due in the current block keeps that behaviour, and the lists in these tests are probably short enough that the scan costs little. Asking callers to sort for themselves would only move the trap into every test that builds a list.

Within one block, ordering by deltaFrames is the same as ordering by frame, because each value is the frame minus the same pos. Blocks are already visited in ascending order, so sorting each block's events is enough to put the entire sequence in time order. The sort has to be stable, though. If a note-off and a note-on both sit at frame 600, they share deltaFrames 88, and which one comes first is a deliberate choice by the test. std::stable_sort keeps them in listed order, whereas std::sort would make no such promise. The algorithm header is already included for std::min and std::copy, so I need no new include.

Selecting, converting and ordering the events is now enough work to deserve its own function, so I move it out of the render loop into a file-local helper, eventsDue. The interval test, the subtraction and the treatment of events outside the signal go with it unchanged: an event at or past the end still matches no block and is not sent, and an event before frame 0 is skipped as it is today. The loop still calls sendEvents only when something is due, after beforeBlock and before process. The comments on the file and on render should also say that list order is free, since a test author needs to know that.

Existing callers should see no difference. The gate test, for instance, lists a note-on at frame 0 followed by a note-off at a frame held in off, which is probably later, so it is in frame order already. Only a list that puts a later frame before an earlier one within the same block is delivered differently, and I do not expect a test to depend on that. This still has to be checked across the effect tests, especially any that feed bad input on purpose.

A useful test would render the same input through two fresh hosts, one given a note-on and a later note-off in frame order and the other given the same pair reversed, with both frames inside one 512-frame block, and require equal output. A second case should put two events on one frame and confirm that their listed order still decides the result. Fresh hosts matter here because the instance is not restarted between render calls, so leftover state could hide or imitate an ordering difference.

@@ -1,10 +1,10 @@
 /*
  * Once constructed, a host owns a loaded module and a started instance, and a failure in either
  * step throws instead of leaving a half-built object. The render loop then copies one slice of
- * input at a time into the instance's buffers, sends the events due in that slice, runs process()
- * and appends the output, so the result is as long as the input. The instance is not restarted
- * between render() calls. The generator functions build repeatable inputs that tests can compare
- * sample by sample.
+ * input at a time into the instance's buffers, sends the events due in that slice in the order of
+ * their frames, runs process() and appends the output, so the result is as long as the input. The
+ * events may be listed in any order. The instance is not restarted between render() calls. The
+ * generator functions build repeatable inputs that tests can compare sample by sample.
  */
 #include "tests/effects/EffectHost.h"
 
@@ -13,6 +13,34 @@
 #include <stdexcept>
 
 namespace effects_test {
+
+namespace {
+
+// The events that fall into the block of `frames` frames starting at `pos`, with block-relative
+// deltaFrames that never decrease, as a sequencer delivers them.
+std::vector<vst2::VstMidiEvent> eventsDue(const std::vector<TimedEvent>& events, long pos,
+                                          int frames) {
+    std::vector<vst2::VstMidiEvent> due;
+    for (const TimedEvent& e : events) {
+        // Frames become block-relative here: frame 700 at block 512 belongs to the block
+        // starting at 512 and gets deltaFrames 188. An event at or past the end of the signal
+        // matches no block and is not sent.
+        if (e.frame >= pos && e.frame < pos + frames) {
+            vst2::VstMidiEvent ev = e.event;
+            ev.deltaFrames = static_cast<int32_t>(e.frame - pos);
+            due.push_back(ev);
+        }
+    }
+    // Stable, so that events on the same frame keep the order in which the test lists them: a
+    // note-off before a note-on is not the same as the reverse.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const vst2::VstMidiEvent& a, const vst2::VstMidiEvent& b) {
+                         return a.deltaFrames < b.deltaFrames;
+                     });
+    return due;
+}
+
+}  // namespace
 
 EffectHost::EffectHost(const std::string& name, float sampleRate, double tempo) {
     std::string error;
@@ -24,6 +52,8 @@
     instance->startLikeHost(sampleRate, 512);
 }
 
+// `events` need not be sorted: each block gets its own events by frame, whatever the block size.
+// The list is read anew for every block, after beforeBlock has run.
 Signal EffectHost::render(const Signal& input, const std::vector<TimedEvent>& events, int block,
                           const std::function<void(long)>& beforeBlock) {
     // The left channel sets the length, so the right one must hold at least as many frames.
@@ -36,17 +66,7 @@
         // The last block may be short: 1000 frames at block 512 run as 512 and then 488.
         const int n = static_cast<int>(std::min<long>(block, total - pos));
         if (beforeBlock) beforeBlock(pos);
-        std::vector<vst2::VstMidiEvent> due;
-        for (const TimedEvent& e : events) {
-            // Frames become block-relative here: frame 700 at block 512 belongs to the block
-            // starting at 512 and gets deltaFrames 188. An event at or past the end of the signal
-            // matches no block and is not sent.
-            if (e.frame >= pos && e.frame < pos + n) {
-                vst2::VstMidiEvent ev = e.event;
-                ev.deltaFrames = static_cast<int32_t>(e.frame - pos);
-                due.push_back(ev);
-            }
-        }
+        const std::vector<vst2::VstMidiEvent> due = eventsDue(events, pos, n);
         if (!due.empty()) instance->sendEvents(due);
         for (int c = 0; c < 2; ++c)
             std::copy(input[c].begin() + pos, input[c].begin() + pos + n, instance->input(c).begin());
